The verdict grid test for dragged columns covers just the pass column, with a stored "Pass". If widening the fail column lost its check, or an unchecked picture came back as checked, the test would still succeed. Please cover both check columns, for a stored "Pass" and a stored "Fail", so that a resized column is known to show the stored verdict again, centred.

The present test stores "Pass", shows the result and drags column 2 to a width of 23, where `Picture(2)` must read -1. It then drags the column to 120 and expects `XTestResult::kChecked` with an indent of 60. That is one column with one picture. Column 3 is not dragged there, and the picture that comes back is always the checked one. `XTestResult` keeps two pictures, one for the pass cell and one for the fail cell, precisely so that a widened column can be drawn again, so half of what it remembers goes unchecked in this test.

The gap matters because plausible mistakes get through. Suppose the view restored `kChecked` in whichever column is widened. With "Pass" stored and column 2 dragged, the present lines get the expected `kChecked` and succeed. Under the new lines the same "Pass" is followed by a drag of column 3, where `kUnchecked` is expected, so the mistake shows. A mix-up of the two kept pictures is caught as well: with "Fail" stored, column 2 has to come back as `kUnchecked` and column 3 as `kChecked`.

I turn the test into a small table of stored values, each with its expected pass and fail pictures, and run both columns through the narrow and wide steps for each value. A separate test for the fail column would repeat the same steps and would still leave the unchecked pictures out unless I added more copies. The drag and the following `ui::DoEvents()` always belong together, because `ui::Operator` posts its actions onto the message loop. I therefore put the pair into a fixture helper beside `ClickCell`, which already combines a click with its pump in the same way.

The widths stay at 23 and 120, and the expected indent stays at 60, half the wide width. I do not probe the exact width at which a picture disappears, since these lines do not establish that threshold. After each widening I check both columns and not just the dragged one, so a redraw that disturbs the neighbouring picture is also noticed. The second value starts with both columns already at 120, which is harmless because each column is narrowed again before its picture is expected to vanish.

The original check survives as the first pass through the loops: "Pass", column 2, -1 when narrow, then `kChecked` with indent 60. Each expectation carries the stored value and the dragged column in its message, because a bare mismatch inside two nested loops would not say which combination failed. The view itself needs no change. Its header describes the kept pictures as serving a column that is widened again, so the added combinations should hold with the program as it stands.

@@ -56,6 +56,11 @@
 
     // The icon index of row 1 in the given column; a column too narrow for a picture reads -1.
     int32_t Picture(int32_t column) const { return mGrid->CellAt(1, column).Icon; }
+    // Drags the edge of the given column to a new width.
+    void DragColumn(int32_t column, int32_t width) {
+        ui::Operator::DragColumn(mGrid, column, width);
+        ui::DoEvents();
+    }
     void ClickCell(int32_t column, int16_t button = ui::vbLeftButton) {
         ui::Operator::ClickCell(mGrid, 1, column, button);
         ui::DoEvents();
@@ -158,17 +163,28 @@
 }
 
 TEST_F(VerdictGridTest, NarrowColumnLosesItsPictureAndWideningBringsItBackCentred) {
-    mMeasurement->SetValue(com::Variant("Pass"));
-    mView->ShowTestResult(mResult);
-    // Dragging column 2 to a width of 23 drops its picture. Widening it to 120 brings the picture
-    // back with an indent of 60, half the width.
-    ui::Operator::DragColumn(mGrid, 2, 23);
-    ui::DoEvents();
-    EXPECT_EQ(Picture(2), -1);
-    ui::Operator::DragColumn(mGrid, 2, 120);
-    ui::DoEvents();
-    EXPECT_EQ(Picture(2), XTestResult::kChecked);
-    EXPECT_EQ(mGrid->CellAt(1, 2).Indent, 60);
+    struct Case {
+        const char* value;
+        int32_t pass, fail;
+    };
+    const Case cases[] = {
+        {"Pass", XTestResult::kChecked, XTestResult::kUnchecked},
+        {"Fail", XTestResult::kUnchecked, XTestResult::kChecked},
+    };
+    // Dragging a check column to a width of 23 drops its picture. Widening it to 120 brings back
+    // the picture of the stored verdict, checked or not, with an indent of 60, half the width.
+    for (const Case& c : cases) {
+        mMeasurement->SetValue(com::Variant(c.value));
+        mView->ShowTestResult(mResult);
+        for (int32_t column : {2, 3}) {
+            DragColumn(column, 23);
+            EXPECT_EQ(Picture(column), -1) << c.value << ", column " << column;
+            DragColumn(column, 120);
+            EXPECT_EQ(Picture(2), c.pass) << c.value << ", column " << column;
+            EXPECT_EQ(Picture(3), c.fail) << c.value << ", column " << column;
+            EXPECT_EQ(mGrid->CellAt(1, column).Indent, 60) << c.value << ", column " << column;
+        }
+    }
 }
 
 // A host that lacks the check pictures: the host hears why the grid shows no checks, and the
